The query-run manager tests have no case for stopping a run while its only remaining job waits out its engine's keyword delay. Add one that shows the run ends promptly and the waiting job is dropped without an event, because users would otherwise sit through a long delay.

The manager promises that setting the abort flag drops queued jobs and lets the end event follow. The slots beside the new case are abortDropsQueuedJobs, which closes by checking that exactly one child was started, and newManagerClearsTheAbort, which sets the flag before a run of the single job (1, 11) and so has no second job of that engine to hold back. Neither name points to an abort during the pacing wait. In that state no child needs killing, and only the keyword delay keeps the run alive. A manager that slept through the whole delay would still kill children correctly, yet would leave the user waiting.

I want a separate case that reaches this state deterministically. Two jobs of engine 1 get a keyword delay of 30 seconds, and the test sets the abort flag once the first 1002 event has arrived. By then the results of keyword 11 are stored, and keyword 12 can only be waiting for the delay. Waiting for the event is better than a fixed sleep, which would have to guess how long the first job takes. Two workers are available, so a shortage of workers cannot be what holds keyword 12 back.

For these jobs, the expected events are 1010(2), 1001(1,11), 1002(1,11) and 1011. The first job must read as done, not failed, because it ended before the abort. Keyword 12 must leave neither a start nor a failure, and the log of children must hold one entry. Without the abort, keyword 12 would start only after more than 30 seconds.

The time bound is 3000 ms from the abort to the end event. The manager's waits are at most 250 ms each, so this leaves room for a loaded machine while staying far below the delay. The delay probably passes the clamping of job options unchanged, and a somewhat smaller value would still exceed the bound. The flag stays set when the case ends; the test's cleanup probably resets it, and constructing a new manager clears it in any case.

@@ -59,6 +59,7 @@
     void oneEngineNeverOverlaps();
     void heldBackJobsCostNoProcessor();
     void abortDropsQueuedJobs();
+    void abortEndsThePacingWait();
     void newManagerClearsTheAbort();
     void deletingARunningManagerEndsTheRun();
 
@@ -273,6 +274,24 @@
     QCOMPARE(children().size(), 1);
 }
 
+void tst_vxTrovikThreadManager::abortEndsThePacingWait()
+{
+    // No child runs after the first job: only the delay holds the second back.
+    const vxTrovikJobs jobs { job(1, 11, 30), job(1, 12, 30) };
+    vxTrovikThreadManager manager(&_receiver, 2, jobs);
+    manager.start();
+    QTRY_COMPARE_WITH_TIMEOUT(_receiver.count(1002), 1, 10000);
+    vxTrovikThread::setAbort(true);
+    QElapsedTimer timer;
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(_receiver.ended(), 10000);
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(manager.wait(5000));
+    // The finished job stays done; the held-back one ends without an event.
+    QCOMPARE(_receiver.texts(), (QStringList { "1010(2)", "1001(1,11)", "1002(1,11)", "1011" }));
+    QCOMPARE(children().size(), 1);
+}
+
 void tst_vxTrovikThreadManager::newManagerClearsTheAbort()
 {
     vxTrovikThread::setAbort(true);
